Make the alarm driver tests report a failure against the event and the test that cause it. Today an event that is sent twice passes unnoticed when it is the last one a test checks. Anywhere else the failure appears under the next event, and every later comparison is off by one message. A driver that fails to open leaves the stderr capture running, which aborts the whole program at the next test. Messages from an interrupted run can also be taken for new ones. Each checked send should leave exactly one message, and each failure should name its event.

The fixture's `Take` receives the oldest message on the queue and checks its type and its 24-byte size. The caller then compares the six words. It never asks whether anything else is waiting. A send function that queues its message twice therefore satisfies every check made on it, and the surplus message stays behind for whoever calls `Take` next.

The effect depends on the position of the faulty event. Suppose `SendAlarmQuitCmd` queues two messages. It comes last in its test, so `Take` returns `{0, 29, 0, 0, 0, 0}`, the comparison holds, and `TearDown` removes the queue together with the second copy. The test passes. With the new check, the first message still matches, but one surplus message is counted and the test fails under the name of event 29.

Now suppose `SendAlarmSchedule(2)` queues two messages. Its own comparison passes today. The axis trigger is then compared with the leftover `{0, 5, 2, 0, 0, 0}` instead of `{0, 7, 0, 0, 0, 0}`, and the four comparisons after it are shifted in the same way. That makes five failures, none of them under the schedule event. Once the surplus is drained as part of the check, only the schedule event fails, and the axis trigger finds its own message.

Draining matters as much as counting. I could ask `QueueDepth` for the number of waiting messages, and that would expose the duplicate, but the messages would still be there for the following event. A loop on `TakeRaw` gives the count and an empty queue at once. It is a non-blocking receive that returns false when nothing is waiting, so the loop ends by itself. It has to run before the size check, because a fatal failure there would otherwise return with the surplus still queued.

`Take` also handles a missing message awkwardly. When `TakeRaw` returns false, `raw` keeps its defaults, so the type check and the size check fail as well, and the caller then compares zeros with the wanted words. One cause yields four failures. Its comment relies on zeros never matching, yet six zero words would be a legitimate body for event 0 with a zero argument. The checks inside `Take` would still fail the test in that case, so this hides nothing today, but I prefer not to hand back invented data.

I therefore replace `Take` with a void helper, `ExpectOnlyMessage`, which receives the wanted words and makes the comparison itself. Being void, it may use `ASSERT_TRUE` for the missing message and `ASSERT_EQ` for the size, so it stops before it copies or compares a body that is not there. A fatal failure in it leaves only the helper, so the caller carries on with the next event, as it does now after a failed `Take`.

Moving the comparison has a cost: a mismatch is now reported at a line in the helper and no longer at the call. Word 1 of the wanted body is the event code, so the helper opens a `SCOPED_TRACE` with `AlarmEventName(want[1])`, and every failure inside it carries the event's name. The checks inside `Take` have no such trace of their own today, and in the test with the hand-written events nothing around them supplies one. The loop over the event list keeps its outer trace, because that one also covers the result of `e.fn()`.

`SetUp` has a separate way of spreading a failure. It starts a stderr capture, asserts on `AlarmDrvInitKey`, and ends the capture afterwards. If the driver returns -1, the assertion leaves `SetUp` with the capture still open. GoogleTest permits only one stderr capturer at a time and aborts when a second is started, so the next test's `SetUp` would end the whole program. I store the result, end the capture, and only then assert. The captured text goes into the assertion message, since it probably says why the open failed. When the open succeeds, the text is discarded as before.

The strict count also needs an empty queue at the start. The private key is derived from the process id, and `TearDown` does not run if the program is killed, so a later process with a matching key could inherit old messages. Calling `RemoveQueueKey` before the open prevents that. It removes the queue only when one exists, and `TearDown` already removes it between tests, so the driver must be able to open without one.

The expected words stay as they are for every event, and so do the checks on the send results. With a driver that queues one correct message per send, all the checks should hold. What the tests newly pin down is that a send leaves one message and nothing more, including the last send of a test.

@@ -12,34 +12,45 @@
 
 using Words = std::array<int32_t, 6>; // the 24 bytes after the type
 
-// Each test opens the alarm driver as client 6 on a private key and closes it and removes the
-// queue afterwards.
+// Each test opens the alarm driver as client 6 on a private key, with a queue that is new for the
+// test, and closes it and removes the queue afterwards.
 class AlarmDrv : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A queue left by an interrupted run may still hold messages.
+        RemoveQueueKey(key);
         testing::internal::CaptureStderr();
-        ASSERT_EQ(AlarmDrvInitKey(6, key), 0);
-        testing::internal::GetCapturedStderr();
+        const int rc = AlarmDrvInitKey(6, key);
+        // The capture ends before the check: a failed check leaves SetUp at once, and a capture
+        // that is still open would abort the program in the next test's SetUp.
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(rc, 0) << err;
     }
     void TearDown() override
     {
         AlarmDrvExit();
         RemoveQueueKey(key);
     }
-    // Takes the oldest message of any type (type 0). It checks that the message is type 1 with a
-    // 24-byte body. On a wrong size it returns zeros, so the caller's comparison fails instead of
-    // reading past the body.
-    Words Take()
+    // Takes the oldest message of any type (type 0) and checks that it is type 1 with the 24-byte
+    // body `want`, and that no other message was waiting. Failures carry the name of the event in
+    // word 1 of `want`.
+    void ExpectOnlyMessage(const Words& want)
     {
+        SCOPED_TRACE(AlarmEventName(want[1]));
         RawMsg raw;
-        Words w{};
-        EXPECT_TRUE(TakeRaw(AlarmGetQid(), 0, &raw));
+        ASSERT_TRUE(TakeRaw(AlarmGetQid(), 0, &raw)) << "no message is waiting";
+        // Empties the queue before the other checks, so that a surplus message fails here and is
+        // not taken for the next event's.
+        int surplus = 0;
+        for (RawMsg extra; TakeRaw(AlarmGetQid(), 0, &extra);)
+            ++surplus;
+        EXPECT_EQ(surplus, 0);
         EXPECT_EQ(raw.type, 1);
-        EXPECT_EQ(raw.body.size(), 24u);
-        if (raw.body.size() == 24)
-            memcpy(w.data(), raw.body.data(), 24);
-        return w;
+        ASSERT_EQ(raw.body.size(), 24u);
+        Words got{};
+        memcpy(got.data(), raw.body.data(), 24);
+        EXPECT_EQ(got, want);
     }
     int key = PrivateKey(5);
 };
@@ -50,17 +61,17 @@
     ASSERT_EQ(SendAlarmSchedule(2), 0);
     // Word 1 holds the event code. The schedule argument goes in word 2, motion detection's in
     // word 3, and the two audio arguments in words 4 and 5.
-    EXPECT_EQ(Take(), (Words{0, 5, 2, 0, 0, 0}));
+    ExpectOnlyMessage(Words{0, 5, 2, 0, 0, 0});
     ASSERT_EQ(SendAlarmAxisTrigger(), 0);
-    EXPECT_EQ(Take(), (Words{0, 7, 0, 0, 0, 0}));
+    ExpectOnlyMessage(Words{0, 7, 0, 0, 0, 0});
     ASSERT_EQ(SendAlarmForceRecTrigger(), 0);
-    EXPECT_EQ(Take(), (Words{0, 8, 0, 0, 0, 0}));
+    ExpectOnlyMessage(Words{0, 8, 0, 0, 0, 0});
     ASSERT_EQ(SendAlarmMotionrDetect(33), 0);
-    EXPECT_EQ(Take(), (Words{0, 0, 0, 33, 0, 0}));
+    ExpectOnlyMessage(Words{0, 0, 0, 33, 0, 0});
     ASSERT_EQ(SendMotionAlarmAudio(4, 5), 0);
-    EXPECT_EQ(Take(), (Words{0, 1, 0, 0, 4, 5}));
+    ExpectOnlyMessage(Words{0, 1, 0, 0, 4, 5});
     ASSERT_EQ(SendAlarmQuitCmd(), 0);
-    EXPECT_EQ(Take(), (Words{0, 29, 0, 0, 0, 0}));
+    ExpectOnlyMessage(Words{0, 29, 0, 0, 0, 0});
 }
 
 TEST_F(AlarmDrv, EveryEventWithoutArgumentsSendsOnlyItsCode)
@@ -84,7 +95,7 @@
     for (const Ev& e : evs) {
         SCOPED_TRACE(AlarmEventName(e.code));
         ASSERT_EQ(e.fn(), 0);
-        EXPECT_EQ(Take(), (Words{0, e.code, 0, 0, 0, 0}));
+        ExpectOnlyMessage(Words{0, e.code, 0, 0, 0, 0});
     }
     // Code 14 has no name in the table.
     EXPECT_EQ(AlarmEventName(14), nullptr);
